Programs started through run_command often write colour codes, cursor movements or window titles even when their output goes to a pipe. Those terminal control sequences currently reach the tool result unchanged: the model reads noise between the words, and the sequences use up the size limit meant for text. The captured output should read as plain text, with the limit counting only what remains. Output that was cut short must still end with the truncation notice, even when little text is left. A program that prints nothing but such sequences should count as having printed nothing.

Today stream_text does two things to a captured stream: it decodes the bytes with decode_utf8_lossy and passes the result to truncate_output. An ESC byte is valid UTF-8, so decoding keeps it, and truncate_output looks only at the size. Whatever colour code a program writes therefore ends up in the text that goes back to the model. Many programs drop colours when they write to a pipe, but a build tool with colours forced on, or a script that prints codes by itself, does not.

A small example shows the effect. For the bytes ESC, "[31merror", ESC, "[0m: x", stream_text now returns exactly those bytes, so the word "error" sits between two control sequences. With the sequences removed it returns "error: x". Text without an ESC byte should come out exactly as it does today.

The size limit is the less obvious half of the problem. Take a program that prints the letter "a" again and again, each time wrapped in ESC "[32m" and ESC "[0m", which makes ten raw bytes per visible letter. For 200000 raw bytes, the present code cuts the decoded text at 32768 bytes. That leaves 3277 letters, and the cut falls inside a sequence, so the text ends with ESC "[" just before the truncation notice. Removing sequences before the limit is applied fixes both effects.

That order breaks an assumption behind kKeptRawBytes, though. Its comment argues that a kept prefix longer than the limit always leads to the same decision to truncate, because decoding never makes text shorter. Removing sequences does make it shorter. In the example, the first 65536 raw bytes contain 6554 letters, which is far below 32768, so truncate_output alone would return them without a notice and the model would believe it had read everything.

CapturedStream already carries what I need: its cut flag says that more was read and dropped. When cut is set and the remaining text fits within kCommandStreamLimit, stream_text appends the notice itself. In all other cases it still calls truncate_output. I prefer this to a larger kKeptRawBytes, because any fixed multiple can be used up by output that is dense enough in sequences. The flag is correct for any ratio, so the constant keeps its value and only its comment needs the extra case.

The notice text now has two users, so it becomes a shared constant, and truncate_output appends that constant. The wording must remain identical, since tests compare the result of truncate_output literally. I also keep the removal out of truncate_output: its declared contract is about length only, and stream_text is where raw bytes become readable text.

For recognising sequences I follow the general ECMA-48 structure and do not list known codes. ESC "[" is followed by parameter bytes, intermediate bytes and one final byte. Other escapes have optional intermediates and one final byte, which covers ESC "(B" as well as two-byte forms such as ESC "7". Window titles and similar strings run up to BEL or ESC "\". A check for colours only would be shorter, but it would let cursor movements and titles through. A std::regex would hide these rules in a pattern and be slower on output of this size.

Malformed input must not swallow real output. A control string without a terminator stops before the next line break, so it costs at most the rest of its line. It also stops before another ESC, which then starts a sequence of its own. If ESC "[31" is followed directly by a newline, the newline is no valid final byte and is kept. A lone ESC before a character outside ASCII loses only the ESC. Every step moves forward by at least one byte, so the loop always ends.

The end of a cut stream needs some care too. The kept prefix can stop in the middle of a character, and decoding turns that fragment into U+FFFD. Until now the limit always removed it, but with sparse text it could become visible right before the notice. So I drop one trailing U+FFFD when cut is set. The notice can also appear when the dropped remainder held only control sequences; I accept that, because claiming completeness wrongly would be worse. A file with ESC bytes printed through a command loses them as well, which suits a plain text result.

A test should pin down the coloured "error: x" case, a title ended by BEL and one ended by ESC "\", an unterminated title followed by another line, and the dense "a" stream with its 6554 letters and the notice. It should also run a program that prints only sequences. The text is then empty, and run_command probably reports no output on the basis of the trimmed text, which the test would confirm. Carriage returns and other single control characters stay as they are.

@@ -1,5 +1,6 @@
 #include "tools/command_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -24,9 +25,64 @@
 // turns every raw byte into at least one byte, and only the last few raw bytes of a prefix can
 // decode differently from the whole stream, so any prefix longer than the limit plus a character
 // gives the same first kCommandStreamLimit decoded bytes and the same decision to truncate.
+// Removing terminal sequences from the decoded text can leave less than the limit of a longer
+// stream; `stream_text` then goes by CapturedStream::cut.
 constexpr size_t kKeptRawBytes = 2 * kCommandStreamLimit;
 
-std::string stream_text(const CapturedStream& stream) { return truncate_output(decode_utf8_lossy(stream.bytes)); }
+constexpr std::string_view kTruncationNotice = "\n[output truncated]";
+
+// The length of the terminal control sequence (ECMA-48) that the ESC at `at` starts. A malformed
+// one ends before the first byte that cannot belong to it, so a lone ESC has length 1.
+size_t terminal_sequence_length(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  if (i < text.size() && std::string_view("]PX^_").find(text[i]) != std::string_view::npos) {
+    // A control string (a window title, a link): up to BEL or ESC "\", but never past its line.
+    size_t end = text.find_first_of("\a\x1b\n", i);
+    if (end == std::string_view::npos) return text.size() - at;
+    if (text[end] == '\a') return end + 1 - at;
+    if (text.substr(end).starts_with("\x1b\\")) return end + 2 - at;
+    return end - at;
+  }
+  auto skip = [&](char first, char last) {
+    while (i < text.size() && text[i] >= first && text[i] <= last) ++i;
+  };
+  bool has_parameters = i < text.size() && text[i] == '[';
+  if (has_parameters) {
+    ++i;
+    skip('0', '?');
+  }
+  skip(' ', '/');
+  char lowest_final = has_parameters ? '@' : '0';
+  if (i < text.size() && text[i] >= lowest_final && text[i] <= '~') ++i;
+  return i - at;
+}
+
+std::string without_terminal_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t escape = std::min(text.find('\x1b', at), text.size());
+    plain += text.substr(at, escape - at);
+    at = escape;
+    if (at < text.size()) at += terminal_sequence_length(text, at);
+  }
+  return plain;
+}
+
+// The stream as plain text, cut at kCommandStreamLimit; the notice also follows a shorter text
+// when the stream went on past the bytes that were kept.
+std::string stream_text(const CapturedStream& stream) {
+  std::string decoded = decode_utf8_lossy(stream.bytes);
+  // The kept bytes of a cut stream may end inside a character, which decodes to one U+FFFD.
+  if (stream.cut && decoded.ends_with("\xEF\xBF\xBD")) decoded.resize(decoded.size() - 3);
+  std::string text = without_terminal_sequences(decoded);
+  if (stream.cut && text.size() <= kCommandStreamLimit) {
+    text += kTruncationNotice;
+    return text;
+  }
+  return truncate_output(std::move(text));
+}
 
 }  // namespace
 
@@ -71,7 +127,7 @@
 std::string truncate_output(std::string text) {
   if (text.size() <= kCommandStreamLimit) return text;
   text.resize(cut_at_char_boundary(text, kCommandStreamLimit).size());
-  text += "\n[output truncated]";
+  text += kTruncationNotice;
   return text;
 }
 
